When JSON given to JsonToDocument holds a number too large for a double, such as 1e400, the refusal says the number is out of range but not where it stands. Syntax errors already give a line and column. The out-of-range refusal should give the line and column where the number begins, in the same form, so that a person can find it in a long file.

JsonToDocument has two refusals for text the parser rejects. The parse_error branch builds its message from position(json, error.byte), so a syntax error comes with a line and a column. The general exception branch, which handles a number beyond what a double holds, only adds outOfRange(error.what()). The cause is that this second kind of exception carries no byte offset, so there is nothing to hand to position. The gap hurts most when the number's text is longer than 40 characters, because outOfRange then says just "a number is out of range" and the person has nothing to search for.

Searching the JSON for the number quoted in the exception looks tempting, but it can give a wrong place. The same characters may stand earlier inside a text string, and a very long run of digits may also be the start of an earlier number that a negative exponent keeps in range. Counting avoids both problems. The guard callback already runs for each value the parser accepts, so it can count the numbers among them. The number that is refused is then the next one in the JSON after that many. A small scan, numberStart, can skip that many numbers and return the offset of the following one, and it runs only once the parse has failed.

The scan can stay simple because everything before the refused number has already been accepted by the parser. Strings are closed there, so it is enough to skip from quote to quote and to step over the byte after a backslash, which keeps an escaped quote from ending a string early. Outside strings, a digit or a minus sign can only begin a number. What follows the refused number does not matter, since the scan returns at its first character. position expects a count of bytes whose last one is the place to name, so I pass the offset plus one.

Take the input {"game": 1e400} under the name in.json. Today the message is "in.json: this is not valid JSON: the number 1e400 is out of range." With the change it is "in.json: this is not valid JSON: line 1, column 10: the number 1e400 is out of range." For {"game": 1, "entries": [{"text": "1e400", "type": 1e400}]} one number is accepted first, the quoted 1e400 is skipped as a string, and the message names column 51, where the real number begins.

The wording of outOfRange stays as it is, and the position goes in front of it, as it does for syntax errors. A test should pin down both inputs above, a number on a later line, a text with an escaped quote before the number, and a number of more than 40 characters. Any existing test that compares this whole message would need checking, because the line and column now stand in the middle of it. The zyntext build command probably prints the message unchanged, so its users would see the position without further work.

@@ -80,6 +80,30 @@
     return "the number " + number + " is out of range";
 }
 
+// The offset at which the number after the first accepted ones begins. The parser has accepted
+// everything before it, so there strings are closed, and outside them a digit or a minus sign
+// begins a number.
+std::size_t numberStart(std::string_view json, std::size_t accepted) {
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (accepted == 0)
+                return i;
+            --accepted;
+            i = std::min(json.find_first_not_of("0123456789+-.eE", i), json.size()) - 1;
+        }
+    }
+    return json.size();
+}
+
 } // namespace
 
 std::string EntryText(const std::string& codes, const CharacterTables& tables) {
@@ -138,7 +162,10 @@
         std::string what;
     };
     std::size_t values = 0;
-    const auto guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    std::size_t numbers = 0; // those of the values that are numbers
+    const auto guard = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::value && value.is_number())
+            ++numbers;
         if (depth > MaxDepth)
             throw TooLarge{"its values nest deeper than " + std::to_string(MaxDepth) + " levels"};
         if (event != nlohmann::json::parse_event_t::key &&
@@ -158,8 +185,11 @@
         return bad(name, "this is not valid JSON: " + position(json, error.byte) +
                              (why.empty() ? "" : ": " + why));
     } catch (const nlohmann::json::exception& error) {
-        // A number beyond what a double holds ("1e400") is refused after it was read.
-        return bad(name, "this is not valid JSON: " + outOfRange(error.what()));
+        // A number beyond what a double holds ("1e400") is refused after it was read, and the
+        // error does not say where: it is the one after the numbers the guard has counted.
+        return bad(name, "this is not valid JSON: " +
+                             position(json, numberStart(json, numbers) + 1) + ": " +
+                             outOfRange(error.what()));
     }
     if (!root.is_object())
         return bad(name, "a JSON object is expected");
